Most .sav files opened with sav_open_read are decoded directly, and a caller cannot send them through ReadStat instead or confirm that both ways agree. When a value looks wrong, the decoder cannot be ruled out without a rebuild. Please let the environment variable SAV_READ_MODE choose at each open. Unset, empty or "direct" keeps today's behaviour, and "parser" reads through ReadStat. "check" reads directly decoded files both ways and reports SAV_INTERNAL_ERROR where the dictionary, case count or cases differ. Any other value should make the open fail with SAV_INTERNAL_ERROR.

Today sav_open_read passes openHandle a lambda that calls SavReader::open with only the file name and the reader. SavReader::open has a third parameter, decodeDirectly, which defaults to true. With false, every case goes through ReadStat. Nothing on the C side ever sets it, so a program using this library always gets the direct way when the file allows it.

The header of SavReader promises that what the calls give is the same either way. That promise matters most when somebody doubts a number, and at that moment the C interface offers no way to test it. One would have to write a separate C++ program against SavReader or rebuild the library with the default changed. What is missing is a switch that works on an existing program with the file that raised the doubt.

The switch cannot be a new C function, because callers could only reach it through a declaration in the library's header, and this change stays in the implementation. An environment variable also suits the purpose better, since the person who investigates can set it without touching the calling program. I name it SAV_READ_MODE and look it up at every open, so a test can set it, open a file, clear it and open another.

There are three modes. Direct is what happens now, and it applies when the variable is unset, empty or "direct". Parser passes false for decodeDirectly. Check opens the file the normal way and, if that reader reports decodesDirectly(), opens it a second time through ReadStat and compares the two as the caller proceeds.

A fourth possibility is a misspelt value, and I do not want it to fall back to direct silently. Someone who sets "chek" would see a clean run and conclude that the two ways agree, although nothing was compared. So sav_open_read returns SAV_INTERNAL_ERROR, which is 51, for any value it does not know, and the file is not opened. No new status code is possible without the header, and the header describes 51 as a failure that no other code describes.

For the comparison I considered wholeCase(), which would let me compare two records with a single memcmp. The header says, however, that it cuts strings at the variable's width, so a value that grew in conversion to UTF-8 could differ beyond that point unnoticed. It would also need two buffers per file. Comparing numericValue() and stringValue() per variable sees the same values that the value calls hand out, so I choose that.

Numbers are compared with !=. The library turns values that are not a number into system-missing, which is an ordinary double, so NaN should not cause false alarms. The one thing this comparison does not distinguish is negative zero from zero, and I accept that, because the two are equal to any caller that compares them. Strings are compared byte for byte including their padding, because callers receive the padding too.

Before any case is compared, the dictionaries must match, since both readers are indexed by the same variable position. The open therefore compares the number of variables, each name and width, and reportedCaseCount(). ReadStat reads the dictionary in both ways, so a difference there is unlikely, but without this check a shorter list in the second reader would mean reading beyond its end. If the second open fails by itself, for example for lack of memory, its own status is returned.

The second reader needs a home for as long as the handle is open. SavOpenFile has exactly one reader or writer, and I cannot add a member to it here. A static array with one entry per slot of the file table does the job: handles run from 0 to SavFileTable::kSlots - 1, so the handle is the index. I prefer this to a map because storing into it never allocates. The store happens in sav_open_read after openHandle has returned, outside guarded(), where a std::bad_alloc would escape through the C interface.

The lifetime then follows the handle. sav_open_read assigns the entry only when openHandle returns SAV_OK, and it assigns a null pointer when there is nothing to check. sav_close_read resets the entry next to the call that removes the file from the table, after readerFor has confirmed that the handle is open for reading. If the reset were forgotten, the second reader would keep its file and its parser until the slot was opened for reading again. If the open fails, the second reader is a local unique_ptr and goes away with the call.

Take a file whose first case holds a numeric value that ReadStat reads as 2.0 and the decoder, through some fault, as 2.5. At present sav_read_case_record returns 0 and sav_get_value_numeric gives 2.5, with no sign of trouble. With SAV_READ_MODE=check, sav_read_case_record returns 51 for that case. The main reader still stands on it, so sav_get_value_numeric can still show the 2.5 that is in dispute. With SAV_READ_MODE=parser the same program reads 2.0.

Now take a sound file with two cases in check mode. The first two calls return 0, and the third returns SAV_END_OF_CASES, which is -5, because both readers report the end and equal statuses are passed on. A file cut inside a case works the same way: if both readers give SAV_FILE_READ_ERROR, the caller sees that code and not 51. When one reader ends or breaks where the other does not, the status becomes SAV_INTERNAL_ERROR. The error is not sticky, so the next call compares the next case on its own merits.

Check mode has a price: the file is read twice and a second window of cases is held in memory. That is reasonable for a diagnostic that must be asked for. In the ordinary mode an open costs one extra environment lookup, and each case costs one test of a null pointer. The second reader does not take a slot in the file table, so the limit on open files counts handles as before. A file that ReadStat reads anyway gets no second reader, because comparing the parser with itself proves nothing.

Tests should open one uncompressed and one bytecode-compressed file under each of the three mode names and expect identical values and statuses throughout. They should also open a file cut inside a case in check mode and expect SAV_FILE_READ_ERROR where the broken case would be. An unknown value should give SAV_INTERNAL_ERROR and leave *handle alone. Finally, closing a checked file and reopening the slot with the variable cleared should read normally. A real disagreement is hard to provoke from outside, so that branch probably has to rest on review.

@@ -2,6 +2,15 @@
 // that the call fits its direction and state, and hands over to the file's
 // SavReader or SavWriter. No exception leaves this file: running out of
 // memory is SAV_NO_MEMORY, anything else unexpected SAV_INTERNAL_ERROR.
+//
+// For diagnosis, the environment variable SAV_READ_MODE chooses how
+// sav_open_read reads files:
+//   direct  (or unset, or empty) cases are decoded straight from the file
+//           where its layout allows it, else read by ReadStat;
+//   parser  every case is read by ReadStat;
+//   check   a file decoded directly is read by ReadStat as well, and
+//           SAV_INTERNAL_ERROR is returned where the two differ.
+// With any other value sav_open_read gives SAV_INTERNAL_ERROR.
 #include "platform/spssio/SavDataFileLibrary.h"
 
 #include "platform/spssio/SavFileTable.h"
@@ -10,6 +19,7 @@
 #include "platform/spssio/SavVariableHandle.h"
 #include "platform/spssio/SavWriter.h"
 
+#include <array>
 #include <cfloat>
 #include <cstdlib>
 #include <cstring>
@@ -95,13 +105,87 @@
   });
 }
 
+// The values of SAV_READ_MODE (see the top of this file).
+enum class ReadMode { Direct, Parser, Check };
+
+// The mode SAV_READ_MODE asks for, or nullopt when its value is none of the known ones. It is
+// looked up at every open, so a change applies from the next file on.
+std::optional<ReadMode> requestedReadMode() {
+  const std::string_view mode = SavText::view(std::getenv("SAV_READ_MODE"));
+  if (mode.empty() || mode == "direct") return ReadMode::Direct;
+  if (mode == "parser") return ReadMode::Parser;
+  if (mode == "check") return ReadMode::Check;
+  return std::nullopt;
+}
+
+// The second reader of a file opened in check mode, by the file's handle; null for every other
+// file. The handle must be one the file table gave out.
+std::unique_ptr<SavReader>& checkReaderOf(int handle) {
+  static std::array<std::unique_ptr<SavReader>, SavFileTable::kSlots> readers;
+  return readers[static_cast<std::size_t>(handle)];
+}
+
+// Whether two readers of one file report the same variables and number of cases.
+bool sameDictionary(const SavReader& a, const SavReader& b) {
+  const auto& left = a.variables();
+  const auto& right = b.variables();
+  if (left.size() != right.size()) return false;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (left[i].name != right[i].name || left[i].width != right[i].width) return false;
+  }
+  return a.reportedCaseCount() == b.reportedCaseCount();
+}
+
+// Whether the current cases of two readers with the same dictionary hold the same values.
+bool sameCurrentCase(const SavReader& a, const SavReader& b) {
+  const auto& variables = a.variables();
+  for (std::size_t i = 0; i < variables.size(); ++i) {
+    if (variables[i].width == 0) {
+      if (a.numericValue(i) != b.numericValue(i)) return false;
+    } else if (a.stringValue(i) != b.stringValue(i)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Opens a file in the requested mode; check is set only in check mode, and only for a file whose
+// cases are decoded directly (any other is read by ReadStat already).
+int openReader(const char* fileName, std::unique_ptr<SavReader>& reader,
+               std::unique_ptr<SavReader>& check) {
+  const auto mode = requestedReadMode();
+  // A misspelt mode is refused: ignoring it would pass for a successful check.
+  if (!mode) return SAV_INTERNAL_ERROR;
+  const int status = SavReader::open(fileName, reader, *mode != ReadMode::Parser);
+  if (status != SAV_OK || *mode != ReadMode::Check || !reader->decodesDirectly()) return status;
+  const int checkStatus = SavReader::open(fileName, check, false);
+  if (checkStatus != SAV_OK) return checkStatus;
+  return sameDictionary(*reader, *check) ? SAV_OK : SAV_INTERNAL_ERROR;
+}
+
+// Makes the next case of the file current, in its second reader too when it has one; the two
+// must then agree on the status and on every value.
+int advanceCase(int handle, SavReader& reader) {
+  const int status = reader.readNextCase();
+  SavReader* check = checkReaderOf(handle).get();
+  if (check == nullptr) return status;
+  if (check->readNextCase() != status) return SAV_INTERNAL_ERROR;
+  if (status == SAV_OK && !sameCurrentCase(reader, *check)) return SAV_INTERNAL_ERROR;
+  return status;
+}
+
 }  // namespace
 
 extern "C" {
 
 int sav_open_read(const char* fileName, int* handle) {
-  return openHandle<SavReader>(handle,
-                               [&](std::unique_ptr<SavReader>& reader) { return SavReader::open(fileName, reader); });
+  std::unique_ptr<SavReader> check;
+  const int status = openHandle<SavReader>(handle, [&](std::unique_ptr<SavReader>& reader) {
+    return openReader(fileName, reader, check);
+  });
+  // Only now is the handle known; storing the second reader (or none) cannot throw.
+  if (status == SAV_OK) checkReaderOf(*handle) = std::move(check);
+  return status;
 }
 
 int sav_get_var_names(int handle, int* numberOfVariables, char*** names, int** types) {
@@ -212,7 +296,7 @@
     int status = SAV_OK;
     SavReader* reader = readerFor(handle, status);
     if (reader == nullptr) return status;
-    return reader->readNextCase();
+    return advanceCase(handle, *reader);
   });
 }
 
@@ -302,6 +386,8 @@
     // Only a handle opened for reading is closed here; a writing handle gets SAV_OPEN_FOR_WRITING
     // and stays open.
     if (readerFor(handle, status) == nullptr) return status;
+    // The second reader of check mode goes with the handle, before its slot can be reused.
+    checkReaderOf(handle).reset();
     SavFileTable::instance().remove(handle);
     return SAV_OK;
   });
